The exact-method benchmarks say too little about how a system sits against the method's budgets. A finished run shows only its visits and the time per visit, so nobody can tell whether the "near" and "at the budget" cases still deserve their names. When a system is too large, one benchmark skips with a message that gives no figures, and the other three let the analysis throw. Please have each benchmark report its use of both the work and the memory budget and the size of its state table. A system over budget should be skipped with the figures that rule it out.

The only counters these benchmarks produce come from countUpdates. It calls planExactly, keeps the work field and discards the rest of the plan. A finished run therefore reports visits and ns_per_visit, and to learn how close that is to the limit I have to look up kExactWorkBudget and divide by hand. Memory is worse: the plan carries the table size in bytes, and there is a separate kExactMemoryBudget, but no benchmark output mentions either.

That matters because two benchmarks are named for their position: BM_ExactNearTheBudget and BM_ExactRedAtTheBudget. If the plan's estimate or a budget constant changes, those names can quietly become wrong while the output looks as healthy as before. The number of progression steps and the range of bankrolls explain why one system costs more than another, and they too are computed in the plan and then lost.

The second gap is what happens past the budget. BM_ExactNearTheBudget checks exactMethodFits and skips with the fixed text "beyond the exact method's budget", which does not say which budget or by how much. The flat, Martingale and red-alone benchmarks have no check at all. analyseExactly is documented to throw std::invalid_argument for a system that does not fit, and nothing in these functions catches it. The benchmark library probably does not catch it either, so tightening a budget would most likely end the whole program instead of marking one benchmark as skipped.

I could paste the same check into the three benchmarks that lack it. But all four already share the same tail, which is the timing loop followed by countUpdates, and a pasted guard is exactly what the next benchmark would forget. I prefer one function, timeExactly, that plans the system, skips it if it does not fit, runs the loop and reports the counters. Each benchmark then only describes its system and hands it over. Catching std::invalid_argument around the loop would be another way, but it would report a misuse after the fact and would still need the plan to explain itself.

exactMethodFits stays the judge of whether to skip. I could compare plan.work and plan.bytes with the two constants directly, but that would repeat the rule here, and the copy could drift from the one analyseExactly enforces. The plan is used only to put figures in the message and the counters. The plan and the fit check both come before the loop, so they stay outside the timed part, and the counters can reuse the same plan instead of computing it again afterwards.

For the counters I keep visits and ns_per_visit under their present names and with their present formulas, because someone may compare saved results by those keys. Beside them go work_pct, table_bytes, memory_pct, steps and bankrolls. I use percentages because a share of the budget is the thing the benchmark names claim. The bankrolls figure is high minus low plus one, since the plan describes low and high as bounding every bankroll the method may hold.

Take a finished run whose plan has work of 1.2e9. Today it shows that number as visits next to ns_per_visit, and the reader must know that kExactWorkBudget is 1.5e9 to make anything of it. With the new counters the same run also shows a work_pct of 80, and if its tables take 64 MiB against the 256 MiB memory budget, a memory_pct of 25. It is then plain at a glance that time, not memory, is the limit for that system.

Now take a D'Alembert run whose plan needs 3e9 visits and the same 64 MiB. Today it is skipped with just "beyond the exact method's budget". With the change the message continues with "visits 3e+09 of 1.5e+09 (200%), table bytes 6.71089e+07 of 2.68435e+08 (25%)", which names the culprit directly. If one of the other three benchmarks grew to that size, today it would throw out of its loop; afterwards it is skipped with the same kind of message. I keep the old wording as the start of the text so that anyone searching for it still finds it.

A few details need care. A system only slightly over a budget can show 100%, because the stream prints six significant digits; the skip itself still tells the reader that it did not fit. The message is a local string passed through c_str(), which is fine as long as SkipWithError copies its text, as I expect it to. The guard is about budgets only: a system that checkSystem refuses is outside what planExactly promises to handle, and the systems here are fixed ones that I take to be valid, so I add nothing for that case.

There is no assertion to write in a benchmark program, so checking means reading its output. Each benchmark that fits should list all seven counters, with work_pct and memory_pct no higher than 100. Raising the spins of the red-alone benchmark until it no longer fits should give a skip with both figures, after which the program should carry on normally. The time per visit should stay comparable with earlier results, because the loop body is the same call and only its enclosing function differs.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/ExactPlan.h"
 #include "analysis/SessionAnalysis.h"
@@ -6,12 +9,40 @@
 
 namespace {
 
-// The cell visits the budget counts for the system, and what each one cost.
-void countUpdates(benchmark::State& state, const BettingSystem& system) {
-    const double work = planExactly(system).work;
-    state.counters["visits"] = work;
-    state.counters["ns_per_visit"] = benchmark::Counter(work * 1e-9 * static_cast<double>(state.iterations()),
+// The cell visits the budget counts for the plan and what each one cost, the
+// share of both budgets the plan takes, and the size of its state table.
+void countPlan(benchmark::State& state, const ExactPlan& plan) {
+    state.counters["visits"] = plan.work;
+    state.counters["ns_per_visit"] = benchmark::Counter(plan.work * 1e-9 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["work_pct"] = 100 * plan.work / kExactWorkBudget;
+    state.counters["table_bytes"] = plan.bytes;
+    state.counters["memory_pct"] = 100 * plan.bytes / kExactMemoryBudget;
+    state.counters["steps"] = static_cast<double>(plan.steps.size());
+    state.counters["bankrolls"] = static_cast<double>(plan.high - plan.low + 1);
+}
+
+// One budget's use, for a message: "visits 3e+09 of 1.5e+09 (200%)".
+std::string budgetUse(const char* what, double used, double budget) {
+    std::ostringstream text;
+    text << what << ' ' << used << " of " << budget << " (" << 100 * used / budget << "%)";
+    return text.str();
+}
+
+// Times the exact method on the system and reports its plan. A system beyond
+// the budget is skipped with its figures, as analyseExactly would throw on it.
+void timeExactly(benchmark::State& state, const BettingSystem& system) {
+    const ExactPlan plan = planExactly(system);
+    if (!exactMethodFits(system)) {
+        const std::string message = "beyond the exact method's budget: " +
+                                    budgetUse("visits", plan.work, kExactWorkBudget) + ", " +
+                                    budgetUse("table bytes", plan.bytes, kExactMemoryBudget);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseExactly(system));
+    countPlan(state, plan);
 }
 
 std::size_t slotNamed(const char* name) { return static_cast<std::size_t>(*slotOfName(name)); }
@@ -41,18 +72,12 @@
 }
 
 void BM_ExactFlatRedAndThreeStraights(benchmark::State& state) {
-    const BettingSystem system = redAndThreeStraights();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyseExactly(system));
-    countUpdates(state, system);
+    timeExactly(state, redAndThreeStraights());
 }
 BENCHMARK(BM_ExactFlatRedAndThreeStraights)->Unit(benchmark::kMillisecond);
 
 void BM_ExactMartingaleOnRed(benchmark::State& state) {
-    const BettingSystem system = martingaleOnRed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyseExactly(system));
-    countUpdates(state, system);
+    timeExactly(state, martingaleOnRed());
 }
 BENCHMARK(BM_ExactMartingaleOnRed)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +88,7 @@
     system.rules.spinsPerSession = static_cast<std::int32_t>(state.range(0));
     system.rules.progression = Progression::DAlembert;
     system.rules.target = Money::fromDollars(2'000);
-    if (!exactMethodFits(system)) {
-        state.SkipWithError("beyond the exact method's budget");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyseExactly(system));
-    countUpdates(state, system);
+    timeExactly(state, system);
 }
 BENCHMARK(BM_ExactNearTheBudget)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +99,7 @@
     system.stakes[slot::lblRed] = 1;
     system.rules.bankroll = Money::fromDollars(100'000);
     system.rules.spinsPerSession = 15'000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyseExactly(system));
-    countUpdates(state, system);
+    timeExactly(state, system);
 }
 BENCHMARK(BM_ExactRedAtTheBudget)->Unit(benchmark::kMillisecond);
 
